Ranges on the windows_copy command line that are negative, or too large to lie inside the input, can be accepted as valid because their sum wraps around. Such ranges should be refused as bad ranges, as should numbers starting with a blank or a sign, so that a mistyped benchmark run fails visibly.

The check in main adds range.offset and range.length and compares the sum with file_size. Both are 64-bit unsigned values, so the sum can wrap to a small number and pass. parse_range makes this easy to reach: strtoull skips leading blanks and accepts a sign, and it converts a negative number to a huge unsigned one without reporting an error. The only tests on the text are that something was consumed and that the expected character follows.

Take an input of 100 bytes. The argument 5:-3 gives offset 5 and length 18446744073709551613, whose sum wraps to 2, so the range is accepted today. The copy then probably writes an empty file and reports success, which is a poor result for a timing baseline. With a digit required at the start of each number, parse_range returns false and main prints the bad range message and returns 1. The argument 18446744073709551615:1 contains only digits, and its sum wraps to 0. It therefore needs the bounds check corrected as well, and there the offset alone already exceeds 100.

I compare range.offset with file_size first, and then range.length with file_size - range.offset. The subtraction cannot wrap, because it is evaluated only when the offset is within the file. I considered testing errno for ERANGE, but strtoull returns the largest 64-bit value for an oversized number, and no real file is that long, so the two comparisons already refuse it. Checking the first character covers blanks, both signs and an empty number, so it also replaces the comparisons of end with the start of the text.

Ordinary ranges keep their meaning: 0:100 and 100:0 still pass for the 100-byte input, while 100:1 is still refused. A test should pin those down together with 5:-3, -1:1, +5:3, a blank after the colon, and the all-digit range that wraps. Whatever script starts the benchmark probably passes plain digits already, but that still has to be checked.

@@ -24,15 +24,21 @@
     std::uint64_t length;
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads OFFSET:LENGTH. Each number must start with a digit, since strtoull
+// would also skip blanks and take a sign, making a huge number of "-3".
 bool parse_range(const char* text, Range& range) {
     char* end = nullptr;
     range.offset = std::strtoull(text, &end, 10);
-    if (end == text || *end != ':') {
+    if (!is_digit(*text) || *end != ':') {
         return false;
     }
     const char* length = end + 1;
     range.length = std::strtoull(length, &end, 10);
-    return end != length && *end == '\0';
+    return is_digit(*length) && *end == '\0';
 }
 
 int fail(const char* what) {
@@ -130,7 +136,10 @@
         Views views(mapping);
         for (int i = 3; i < argc && status == 0; ++i) {
             Range range;
-            if (!parse_range(argv[i], range) || range.offset + range.length > file_size) {
+            // Offset and length are not added here, as their sum could wrap
+            // around to a small number.
+            if (!parse_range(argv[i], range) || range.offset > file_size ||
+                range.length > file_size - range.offset) {
                 std::fprintf(stderr, "windows_copy: bad range %s\n", argv[i]);
                 return 1;
             }
